LottieAnimationView wakes at a fixed interval that starts whenever the timer starts, not when a frame is due. At slow speeds, frames and finished() therefore arrive visibly late. Changing the speed between two wake-ups also applies the new speed to time already played at the old one, so the picture jumps. Each pause, or move off screen, discards the time already spent on the current frame. Please have the view wake when its next frame or the end of the run is due, within the existing minimum intervals. Speed changes and pauses should preserve time already played, and holding must not change the current frame.

The root of the problem is in updateTimer(). It derives one interval from frameRate times m_speed, raises it to at least 16 ms (or kFrameInterval under a pane), and lets the QTimer repeat. That interval is the average length of a frame, but nothing ties a tick to the moment when currentFrame() actually changes. tick() then adds the measured time, so the position is right whenever a tick arrives, but the tick itself comes at an arbitrary point relative to the frame boundary.

Take an animation of 60 frames at 30 frames per second, so that one run lasts 2 seconds. The frame is the progress times 59, rounded, so frame 0 gives way to frame 1 at half a step, which is about 17 ms at speed 1. At speed 0.1 the same boundary lies about 170 ms in, yet the interval is 333 ms, so frame 1 appears roughly 160 ms late. The end of a PlayOnce run has the same flaw: 61 ticks of 333 ms are needed to pass 20 seconds, so finished() comes about 313 ms after the run is over.

The second fault is in setAnimationSpeed(). It stores the new speed and calls updateTimer(), but m_clock keeps the time since the last tick, and the next advance() multiplies all of it by the new m_speed. If the speed goes from 0.1 to 4 at 300 ms after the start, the next tick comes 16 ms later and counts 316 ms at speed 4. That is 0.632 runs, and the view jumps from frame 0 to frame 37. Only 30 ms of animation time has really been played at that point, plus whatever the last 16 ms add.

The third fault is that stopping the timer drops the time since the last tick. When the timer starts again, the clock starts from zero as well. At normal speed that is a few milliseconds, but at speed 0.1 a view that is paused and resumed every 300 ms never reaches a tick, and its timeline stands still forever. Going off screen takes the same path through updateTimer().

All three have one cure: the view has to know how long the current frame still lasts. That depends on the loop mode, because AutoReverse runs back on odd runs and a fractional Repeat ends part way. These rules are currently spread over play(), advance() and currentProgress(), each with its own computation of the run count. A fourth copy for scheduling could easily disagree with the other three, so I gather the rules in one file-local struct, Timeline, which answers from a loop mode and the index of the last frame. The class keeps its members and its public functions as they are.

Timeline gives the end of the run, the position after some more runs, the progress, the frame, and the runs left until the frame changes. The first four keep the present arithmetic, including the wrap at 2 for the endless modes, the treatment of a negative count as 0, and the rest position of a fractional repeat. The fifth is the inverse of the rounding: forward, frame f lasts until (f + 0.5) / last, and running back it lasts until 1 - (f - 0.5) / last. Both are capped by the end of the run and by the point where the whole timeline stops. With a single frame there is no such boundary, so the view wakes once per run, which is the pace it has now.

The timer becomes single-shot, and updateTimer() sets it for the next due moment. I keep the two lower limits, 16 ms and the pane's interval, because they bound the cost of fast animations and of frames seen only through a blurred pane. When a frame is due sooner than the limit, the wake-up still comes at the limit, and tick() adds the measured time as before, so a fast animation skips frames as it does now. At the other end, a minute is the longest wait, so that a tiny speed does not overflow the int that QTimer takes. An early wake-up simply moves the timeline and sets the timer again.

I considered keeping the repeating timer and only shortening its interval. That would reduce the delay at slow speeds, but it would wake the application many times for every new frame, and it would fix neither the speed change nor the pause. Setting the timer for the exact boundary costs about one wake-up per frame.

A single-shot timer is inactive while its own timeout is being handled, so isActive() no longer tells whether the timeline is moving. I use the validity of m_clock for that instead: it is started when the timeline starts to move and invalidated when it is held. It also means that the time spent inside advance() stays counted, because updateTimer() subtracts what the clock already shows instead of restarting it. For the same reason, calling play() on a view that is already playing no longer pushes the next tick back.

On a speed change, the elapsed time is credited at the old speed and the clock restarts before the new speed is stored. In the earlier example the position becomes 0.015 runs, which is frame 1, and a further 16 ms at speed 4 brings it to about 0.047 runs, which is frame 3. If the credit moves the frame, the view calls update(). I do not call advance() from the setter, because it could emit finished() in the middle of a property change. A run that has reached its end there is reported by the next tick.

Holding needs more care. A pause is expected to keep the current frame, and the tests read currentFrame() around holds, so the frame must not move at that moment. The elapsed time is therefore kept only if it leaves the frame the same and does not reach the end of the run. Without the second condition, a PlayOnce view paused on its last frame could count as finished without having emitted finished(), and play() would then restart it. Because wake-ups now come at the boundaries, time is dropped only when a tick is late or is waiting for one of the lower limits. A caller may notice that currentProgress() moves slightly within the same frame when the view is held.

setLoopMode() also has to set the timer again, since the due moment depends on the mode. Switching a slow Loop at 1.25 runs to PlayOnce means that the run is already over, and the view should report that after the minimum interval instead of after whatever wait was set for the old mode. The elapsed time stays on the clock and is counted at the next tick.

In advance(), the next wake-up has to be set after the pane flag is known, since that flag selects the lower limit. A finished run goes through setPlaying(false) instead, and emitting finished() remains the last thing that happens, so a handler that calls play() still starts a fresh run. The guard against a zero duration moves into the conversion from seconds to runs. updateTimer() never starts the timer at a frame rate of 0, so no running view depends on it.

Tests should pin down behaviour with generous margins, since wall time is involved. At speed 0.1, the frame should change well before the old interval has passed. Raising the speed just before a slow tick should move the timeline by only a few frames. Repeated short pauses should still let a slow animation progress, while currentFrame() is identical just before and just after each pause. A PlayOnce run should still end with currentProgress() at exactly 1.0 and a single finished().

@@ -2,8 +2,9 @@
  * Loads Lottie animations once per name and plays them in widgets that step a timeline by measured
  * time. The cache has rlottie parse each JSON once for its frame rate, frame count and size, then
  * shares that record; each view builds its own renderer from it. While the view is playing, on
- * screen and at positive speed, a timer adds elapsed time to m_played. The loop mode maps m_played
- * to a frame, and painting renders that frame at the painter's pixel density.
+ * screen and at positive speed, a timer wakes it when the next frame is due and adds the elapsed
+ * time to m_played. Timeline maps m_played to a frame under the loop mode and tells how long that
+ * frame lasts; painting renders the frame at the painter's pixel density.
  */
 #include "ui/media/LottiePlayer.h"
 
@@ -14,11 +15,105 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/AppLifecycle.h"
 #include "ui/assets/Assets.h"
 #include "ui/onscreen/OnScreen.h"
 #include "ui/effects/VisualEffectView.h"
+
+namespace {
+
+// The longest the timer sleeps, in milliseconds: a tiny speed would ask for more than an int holds.
+constexpr double kLongestWait = 60000;
+
+// The rules of the timeline under a loop mode. Positions and lengths are in runs, as m_played is.
+struct Timeline {
+    LottieLoopMode mode;
+    int last;  // the index of the last frame
+
+    // Where the timeline stops by itself: never for Loop and AutoReverse. A negative count acts
+    // as 0.
+    double end() const
+    {
+        switch (mode.kind) {
+        case LottieLoopMode::Kind::Loop:
+        case LottieLoopMode::Kind::AutoReverse:
+            return std::numeric_limits<double>::infinity();
+        case LottieLoopMode::Kind::PlayOnce:
+            return 1.0;
+        case LottieLoopMode::Kind::Repeat:
+            return std::max(0.0, mode.count);
+        }
+        return 1.0;
+    }
+
+    // The position `runs` after `played`. Wrapping at 2 keeps whether the run is even or odd, which
+    // AutoReverse needs: 1.9 plus 0.2 gives 0.1. Overshoot is cut back to the end: Repeat(2) at
+    // 1.95 plus 0.1 rests at exactly 2.
+    double moved(double played, double runs) const
+    {
+        const double stop = end();
+        return std::isinf(stop) ? std::fmod(played + runs, 2.0) : std::min(played + runs, stop);
+    }
+
+    // Even runs of AutoReverse go forward and odd runs go back.
+    bool runsBack(double played) const
+    {
+        return mode.kind == LottieLoopMode::Kind::AutoReverse &&
+               static_cast<long long>(std::floor(played)) % 2 != 0;
+    }
+
+    double progress(double played) const
+    {
+        // A finished run rests on its last frame; a fractional repeat count on the frame it names.
+        const double stop = end();
+        if (played >= stop && stop > 0)
+            return stop == std::floor(stop) ? 1.0 : stop - std::floor(stop);
+        // Running back, 1.3 gives 0.7.
+        const double part = played - std::floor(played);
+        return runsBack(played) ? 1.0 - part : part;
+    }
+
+    // E.g. 60 frames at progress 0.5: 0.5 × 59 = 29.5, which rounds to frame 30.
+    int frame(double played) const
+    {
+        return std::clamp(static_cast<int>(std::lround(progress(played) * last)), 0, last);
+    }
+
+    // How long the frame at `played` still lasts: until the rounding in frame() gives the next one,
+    // the run is over or the timeline stops, whichever comes first.
+    double untilChange(double played) const
+    {
+        const double whole = std::floor(played);
+        double change = whole + 1.0;
+        if (last > 0) {
+            const int shown = frame(played);
+            const double part = runsBack(played) ? 1.0 - (shown - 0.5) / last : (shown + 0.5) / last;
+            change = std::min(change, whole + part);
+        }
+        return std::max(0.0, std::min(change, end()) - played);
+    }
+};
+
+Timeline timelineOf(const std::shared_ptr<const LottieAnimation>& animation, const LottieLoopMode& mode)
+{
+    return {mode, animation ? animation->frameCount - 1 : 0};
+}
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The runs of `animation` that `seconds` of wall time play at `speed`.
+double runsIn(double seconds, const LottieAnimation& animation, double speed)
+{
+    const double duration = animation.duration();
+    return duration > 0 ? seconds * std::max(0.0, speed) / duration : 0.0;
+}
+
+}  // namespace
 
 LottieAnimationCache& LottieAnimationCache::shared()
 {
@@ -66,6 +161,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer.setTimerType(Qt::PreciseTimer);
+    // Each tick sets the timer again for the next frame.
+    m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &LottieAnimationView::tick);
     auto& lifecycle = platform::AppLifecycle::instance();
     connect(&lifecycle, &platform::AppLifecycle::didEnterBackground, this, &LottieAnimationView::enterBackground);
@@ -105,6 +202,16 @@
 {
     if (speed == m_speed)
         return;
+    // The time since the last tick was played at the old speed. A run that reaches its end here is
+    // reported by the next tick, not from inside this call.
+    if (m_clock.isValid() && m_animation) {
+        const int before = currentFrame();
+        m_played = timelineOf(m_animation, m_loopMode)
+                       .moved(m_played, runsIn(secondsOn(m_clock), *m_animation, m_speed));
+        m_clock.start();
+        if (currentFrame() != before)
+            update();
+    }
     m_speed = speed;
     // A speed of 0 or less stops the timer in updateTimer but leaves m_playing true, so raising
     // the speed again resumes play.
@@ -116,6 +223,8 @@
     if (mode == m_loopMode)
         return;
     m_loopMode = mode;
+    // The next frame, or the end of the run, may be due at another time in the new mode.
+    updateTimer();
     // m_played is kept, so the new mode may show another frame for it: 1.25 runs is a quarter
     // through in Loop, three quarters (running back) in AutoReverse, and the last frame in
     // PlayOnce.
@@ -129,10 +238,7 @@
     m_pausedByBackground = false;
     // Only a run that ended by itself starts over: Repeat(2.5) finished at 2.5 restarts from 0.
     // Loop and AutoReverse never end, so they resume where they stand.
-    const bool stopsByItself =
-        m_loopMode.kind == LottieLoopMode::Kind::PlayOnce || m_loopMode.kind == LottieLoopMode::Kind::Repeat;
-    const double runs = m_loopMode.kind == LottieLoopMode::Kind::Repeat ? m_loopMode.count : 1.0;
-    if (stopsByItself && m_played >= runs)
+    if (m_played >= timelineOf(m_animation, m_loopMode).end())
         m_played = 0;
     setPlaying(true);
     update();
@@ -169,32 +275,40 @@
 
 void LottieAnimationView::updateTimer()
 {
-    // The clock restarts together with the timer, so time spent paused or off screen is not
+    // The clock is valid only while the timeline moves, so time spent paused or off screen is not
     // counted as played.
     const bool run = m_playing && m_animation && OnScreen::of(this)->isOnScreen() && m_speed > 0 &&
                      m_animation->frameRate > 0;
+    const Timeline timeline = timelineOf(m_animation, m_loopMode);
     if (!run) {
+        // The time already spent on the current frame is kept, so a slow timeline gets on however
+        // often it is held. Holding neither changes the frame nor ends the run: time that would do
+        // so (the tick is late) is dropped.
+        if (m_clock.isValid() && m_animation) {
+            const double held = timeline.moved(m_played, runsIn(secondsOn(m_clock), *m_animation, m_speed));
+            if (held < timeline.end() && timeline.frame(held) == timeline.frame(m_played))
+                m_played = held;
+        }
+        m_clock.invalidate();
         m_timer.stop();
         return;
     }
-    // One tick per frame at the current speed, but no faster than the screen refreshes.
-    const double framesPerSecond = m_animation->frameRate * m_speed;
+    if (!m_clock.isValid())
+        m_clock.start();
     // Seen only through a blurred pane, it needs no more frames than the pane takes.
     const int fastest = m_seenThroughPaneOnly ? VisualEffectView::kFrameInterval : 16;
-    // E.g. 30 frames per second at speed 1 gives 33 ms; at speed 4 the 8 ms would be too fast and
-    // is raised to 16.
-    m_timer.setInterval(std::max(fastest, static_cast<int>(std::lround(1000.0 / framesPerSecond))));
-    if (!m_timer.isActive()) {
-        m_clock.start();
-        m_timer.start();
-    }
+    // Wakes when the next frame is due, but no faster than the screen refreshes: a frame due in
+    // 8 ms waits for 16. Both count from m_played, so what the clock already shows is taken off.
+    const double due = 1000.0 * timeline.untilChange(m_played) * m_animation->duration() / m_speed;
+    const double wait = std::max<double>(fastest, due) - 1000.0 * secondsOn(m_clock);
+    m_timer.start(static_cast<int>(std::ceil(std::clamp(wait, 0.0, kLongestWait))));
 }
 
 void LottieAnimationView::tick()
 {
     // Uses measured time rather than the interval, so a late tick still moves the timeline by the
     // time that really passed.
-    const double seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOn(m_clock);
     m_clock.start();
     advance(seconds);
 }
@@ -203,75 +317,31 @@
 {
     if (!m_playing || !m_animation)
         return;
-    const double duration = m_animation->duration();
+    const Timeline timeline = timelineOf(m_animation, m_loopMode);
     const int before = currentFrame();
-    bool done = false;
-    switch (m_loopMode.kind) {
-    case LottieLoopMode::Kind::Loop:
-    case LottieLoopMode::Kind::AutoReverse:
-        // Wrapping at 2 keeps whether the run is even or odd, which AutoReverse needs: 1.9 plus
-        // 0.2 gives 0.1.
-        if (duration > 0)
-            m_played = std::fmod(m_played + seconds * m_speed / duration, 2.0);
-        break;
-    case LottieLoopMode::Kind::PlayOnce:
-    case LottieLoopMode::Kind::Repeat: {
-        // A negative count acts as 0. Overshoot is cut back to the run count: Repeat(2) at 1.95
-        // plus 0.1 rests at exactly 2.
-        const double runs = m_loopMode.kind == LottieLoopMode::Kind::Repeat ? std::max(0.0, m_loopMode.count) : 1.0;
-        m_played = duration > 0 ? m_played + seconds * m_speed / duration : runs;
-        if (m_played >= runs) {
-            m_played = runs;
-            done = true;
-        }
-        break;
-    }
-    }
+    m_played = timeline.moved(m_played, runsIn(seconds, *m_animation, m_speed));
+    const bool done = m_played >= timeline.end();
     // Only a change of frame is reported through contentChanged. When the view is seen only
     // through a blurred pane, updateTimer slows the ticks to the pane's frame interval.
-    if (currentFrame() != before) {
-        const bool seenThroughPaneOnly = !VisualEffectView::contentChanged(this, rect());
-        if (seenThroughPaneOnly != m_seenThroughPaneOnly) {
-            m_seenThroughPaneOnly = seenThroughPaneOnly;
-            updateTimer();
-        }
-    }
+    if (currentFrame() != before)
+        m_seenThroughPaneOnly = !VisualEffectView::contentChanged(this, rect());
     // Emitted once playing is already false, so a handler that calls play() starts a fresh run.
     if (done) {
         setPlaying(false);
         emit finished();
+    } else {
+        updateTimer();
     }
 }
 
 double LottieAnimationView::currentProgress() const
 {
-    const double whole = std::floor(m_played);
-    const double part = m_played - whole;
-    switch (m_loopMode.kind) {
-    case LottieLoopMode::Kind::Loop:
-        return part;
-    case LottieLoopMode::Kind::AutoReverse:
-        // Even runs go forward and odd runs go back: 1.3 gives 0.7.
-        return static_cast<long long>(whole) % 2 == 0 ? part : 1.0 - part;
-    case LottieLoopMode::Kind::PlayOnce:
-    case LottieLoopMode::Kind::Repeat: {
-        // A finished run rests on its last frame; a fractional repeat count on the frame it names.
-        const double runs = m_loopMode.kind == LottieLoopMode::Kind::Repeat ? std::max(0.0, m_loopMode.count) : 1.0;
-        if (m_played >= runs && runs > 0)
-            return runs == std::floor(runs) ? 1.0 : runs - std::floor(runs);
-        return part;
-    }
-    }
-    return part;
+    return timelineOf(m_animation, m_loopMode).progress(m_played);
 }
 
 int LottieAnimationView::currentFrame() const
 {
-    if (!m_animation)
-        return 0;
-    const int last = m_animation->frameCount - 1;
-    // E.g. 60 frames at progress 0.5: 0.5 × 59 = 29.5, which rounds to frame 30.
-    return std::clamp(static_cast<int>(std::lround(currentProgress() * last)), 0, last);
+    return timelineOf(m_animation, m_loopMode).frame(m_played);
 }
 
 QSize LottieAnimationView::sizeHint() const
